Converting an LV to another currency finds a rate only when the currency label equals the rate table's entry character for character. An LV labelled "Eur", or one whose long label was shortened to five characters, is refused although the table holds a rate. Such labels should find their rate when exactly one entry fits, and an exact match must still win. A label that could mean several entries must still be refused, because a wrong rate would spoil the prices.

With `convert` set, `ChangeCurrency` walks `m_astrCurrencies` and compares each entry with `m_strCurrency` and with `code` using `==`, which is an ordinal comparison. A label that differs only in case or in a surrounding blank leaves `from` or `to` at -1. The rate then becomes 0.0, and the check that follows treats it as missing. That check is right to stop a factor made from a missing rate, but here the rate exists and only the spelling differs. The setup code passes the chosen currency and asks for conversion on one particular answer, so the user would meet this as a refusal that the rate table seems to contradict.

Shortened labels are the second cause. The project record keeps only the first five characters of a label, so a longer table entry no longer equals the label after it has been stored once. I therefore want a small helper that compares a table entry with a label, ignoring case and surrounding blanks, and accepts either the whole entry or its first five characters. I shorten only the entry and not the label. If both were shortened, a typed "Frankreich" would match an entry "Franken", although these are different words. The five in the helper has to agree with the place where the label is written, which is worth checking whenever that length changes.

The lookup is the same for both currencies, so one local lambda, `rateOf`, can return the rate for a label. Simply replacing `==` with the tolerant comparison would be shorter, but with entries "EUR" and "eur" the last one would then win even when the label equals the first exactly. So an exact match takes precedence, and among several exact matches the last one still counts, as it does in the present loop. Without an exact match, a tolerant one counts only when it is the only one. Otherwise the rate is 0.0 and the existing check refuses. An empty or blank label matches nothing tolerantly, and an entry without a corresponding element in `m_adRates` still gives 0.0.

Take a table with "EUR" at 1.0 and "DM" at 1.95583, an LV labelled "Eur", and "DM" as the target. At present `from` stays -1, `rateFrom` is 0.0 and the conversion is refused. With the new lookup `rateFrom` is 1.0 and `rateTo` is 1.95583, so the factor is 1.95583. Likewise, a label "Frank" against an entry "Franken" gives 0.0 today and that entry's rate afterwards.

A test should pin down those two cases, a label with a trailing blank, and an exact match standing beside a case variant with a different rate. It should also check that "Eur" against both "EUR" and "eur" is still refused, and that an unknown label is refused as well. The refusal probably speaks of a missing rate, which is less exact for an ambiguous label, but I leave its wording alone because the outcome for such labels does not change.

@@ -51,6 +51,22 @@
     return CzanKalk::setTokenInCalcField(field, u"MR:", scaled + tail);
 }
 
+// Whether an entry of the rate table can be meant by a currency label that is not written as the entry is: case
+// and blanks around either do not count, and the label may be the entry's first five characters, which are all
+// that the project record keeps of it. An empty label means no entry.
+bool MeansCurrency(const CString& entry, const CString& label)
+{
+    CString wanted = label;
+    wanted.Trim();
+    if (wanted.IsEmpty())
+        return false;
+    CString whole = entry;
+    whole.Trim();
+    CString kept = entry.Left(5);
+    kept.Trim();
+    return whole.CompareNoCase(wanted) == 0 || kept.CompareNoCase(wanted) == 0;
+}
+
 } // namespace
 
 int CLVPersistanceManager::CalcDin276Costs(CDin276::C276Data& data, int tenderer)
@@ -91,15 +107,24 @@
         return 0;
     double factor = 1.0;
     if (convert) {
-        int from = -1, to = -1;
-        for (INT_PTR i = 0; i < m_astrCurrencies.GetSize(); ++i) {
-            if (m_astrCurrencies[i] == m_strCurrency)
-                from = static_cast<int>(i);
-            if (m_astrCurrencies[i] == code)
-                to = static_cast<int>(i);
-        }
-        const double rateFrom = from >= 0 && from < m_adRates.GetSize() ? m_adRates[from] : 0.0;
-        const double rateTo = to >= 0 && to < m_adRates.GetSize() ? m_adRates[to] : 0.0;
+        // The rate of the entry written as the label is, else of the only one it can mean; 0 when there is none
+        // or when several fit, as a guess could take the wrong rate.
+        const auto rateOf = [&](const CString& label) -> double {
+            INT_PTR exact = -1, similar = -1;
+            int similarCount = 0;
+            for (INT_PTR i = 0; i < m_astrCurrencies.GetSize(); ++i) {
+                if (m_astrCurrencies[i] == label) {
+                    exact = i;
+                } else if (MeansCurrency(m_astrCurrencies[i], label)) {
+                    similar = i;
+                    ++similarCount;
+                }
+            }
+            const INT_PTR found = exact >= 0 ? exact : similarCount == 1 ? similar : -1;
+            return found >= 0 && found < m_adRates.GetSize() ? m_adRates[found] : 0.0;
+        };
+        const double rateFrom = rateOf(m_strCurrency);
+        const double rateTo = rateOf(code);
         // Multiplying by a factor of 0 (or by one made from a missing rate) would wipe out every price.
         if (!(rateFrom > 0.0) || !(rateTo > 0.0) || !std::isfinite(rateTo / rateFrom)) {
             CString text;
